The demo reader accepts text that the writer never produces: doubled spaces, plus signs, leading zeros, hashes with stray characters, and trailing text after the version, level hash or save size. Yet it refuses a recording of a level whose file name contains a space, and it shortens a game version that contains one.

Reading should accept header and frame lines only as they are written, and return level names up to 255 bytes and game versions up to 63 bytes whole. A longer version is refused instead of shortened. The written format and existing reason texts stay unchanged.

The reader and the writer disagree about what a demo line looks like. The writer puts exactly one space between fields, prints integers plainly and pads hashes to sixteen lowercase hex digits. The reader mostly uses sscanf patterns, and those are looser in some places and tighter in others. Both directions matter, because a damaged line can pass as good and a good recording can be refused.

The looseness comes from sscanf itself. A space in a pattern matches any run of whitespace, including none, and %d accepts a leading plus sign and leading zeros. In readFrame, the used count rejects text after the checksum, but it says nothing about what happens between the fields. The version, game and level patterns do not even have that count, so whatever follows the last field they want is ignored. The "start load %lld" pattern has the same gap after the byte count.

The hashes are loose in another way. For the level line, read requires sixteen characters and then calls strtoull without looking at where it stopped. A level hash of 5f3a00000000zz00 therefore passes and is stored as 0x5f3a00000000, so a damaged header turns into a wrong hash instead of a reason. The frame checksum does check the end pointer, but strtoull still takes a sign, a 0x prefix or uppercase digits there.

The tightness is in the names. The level name is read with %255s, which stops at the first space. Take "level My Level.lev 00000000000000ff", which is exactly what header() writes for a file called My Level.lev. Today name becomes My, sum becomes Level.lev, whose length is 9 and not 16, and read fails with "its header is damaged (level)". So the game can record such a level and then cannot play its own recording. With the new reading, levelName is My Level.lev and levelHash is 255.

The format allows this without any change, because the hash is always the last field and never contains a space. Everything between the word level and the last space is the name. Quoting or escaping the name would be the other obvious answer, but it would alter what is written, and existing recordings would still need the old rule. Splitting at the last space also makes recordings that already exist readable.

For the reading I want one small class, Fields, that walks a line field by field. Its word() takes the text up to the next space and fails when that text is empty, so a leading or doubled space fails at the field where it occurs. A trailing space leaves the position at the line's length, not past it, and atEnd() is then false. The spacing rule lives in one place instead of being approximated in each pattern.

For numbers and hashes I compare with the written form instead of listing forbidden shapes. number() converts with strtoll and accepts the field only if std::to_string of the result gives the same text back. A plus sign, a leading zero, a minus zero, a stray letter and a value too large for the conversion all fail that one comparison. hash() does the same with strtoull and the existing hex() helper, so the reader's idea of a hash cannot drift from the writer's.

Tightening each pattern with more %n counts would be the smaller step, and I decide against it. The counts show where a match ended, not how the fields were spelled, so the plus signs and doubled spaces would need separate checks at every call. A regular expression could describe the shape, but the ranges would still need conversions afterwards, and it is a heavy tool to run once per frame.

The frame line shows the effect well. "frame 16667000 +1 00 0 -3 250 rw 0a1b2c3d4e5f6071" is accepted today with forward 1 and strafe 0. Under the new reading the field +1 does not equal the text 1, so readFrame returns false. read then keeps the frames before it and sets cut to say that the frame is damaged, as it does for any other bad frame. The same line with 1 and 0 still reads, and gives the same command as now.

The ranges have to carry over exactly. The step stays at 0 or more, the three axes stay between -1 and 1, the travel fits an int32_t, and the stick turn is limited by STICK_TURN_LIMIT and read only above version 1. In the skill line, the damage and regain stay within 0 to 100, the step within 100 to 4000, the delay within 0 to 60000, and the switches at 0 or 1. The reach is read only from version 5. For version 4, squareReach keeps its default of false, which is what the zero reach gives today.

The turning line already refuses doubled and trailing spaces, but it splits on any whitespace, so a tab passes as a separator. Moving it onto Fields closes that. I also compare the word with entry.word(value), because header() writes precisely that word. This relies on parse and word being inverses for every value that can be written, which is probably so, since an ordinary round trip through the header already needs it.

A few results change on purpose. A game version with a space is kept whole, where %63s keeps only its first word, and one longer than 63 bytes is refused with the existing game reason instead of being cut. A first line with anything after the version number, or with a number that does not fit in 32 bits, now yields "it is not a demo". A zero byte in a name is refused, since today c_str() would silently end the line there. Version 0 or a version above FORMAT_VERSION still gets the version text, because that comparison comes after the line has been taken apart.

The callers should need no change. DemoRecorder writes through header(), frameLine() and endLine(), none of which I touch, and the signature of read stays as it is. The tests already compare read.header() with demo.header(), and the fuzz check rewrites an accepted demo and requires the same header again. An accepted name is stored exactly as it stands between its separators, so it comes out unchanged when written.

Tests should pin down both directions. A demo with the level name My Level.lev, and one with a two-word game version, should survive a round trip at several format versions. Single-character damage should be refused: a doubled space, a plus sign, a leading zero, an uppercase hash digit, and text after the version, the level hash or the save size. Names of 255 and 256 bytes cover the limit from both sides. A version 1 frame without a stick turn should still read, so that old recordings stay covered.

@@ -10,13 +10,17 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <sstream>
 
 namespace {
 
-// The first word of a demo's first line; read() matches the same word in its own sscanf pattern.
+// The first word of a demo's first line, written by header() and required by read().
 const char* const MAGIC = "duskmarch-demo";
+// The longest game version and level name that read() takes, in bytes.
+const std::size_t GAME_VERSION_LIMIT = 63;
+const std::size_t LEVEL_NAME_LIMIT = 255;
 // The flags in their order; version 3 added the last three, the map's.
 const char FLAGS[] = "rqslfwvpmkx";
 
@@ -43,6 +47,73 @@
     return text;
 }
 
+// Takes a line apart in the shape the writers give it, with exactly one space between fields. Each
+// call takes the next field, and is false when it is missing or not as it would be written. The
+// line must outlive the object.
+class Fields {
+  public:
+    explicit Fields(const std::string& text) : line(text) {}
+
+    // A word is never empty, so a leading or doubled space fails here.
+    bool word(std::string& value) {
+        const std::size_t space = line.find(' ', at);
+        return take(space == std::string::npos ? line.size() : space, line.size(), value);
+    }
+
+    bool literal(const char* expected) {
+        std::string text;
+        return word(text) && text == expected;
+    }
+
+    // A decimal number from low to high, both of which T must hold. Writing the value again must
+    // give the same text, which refuses plus signs, leading zeros and numbers out of reach.
+    template <typename T> bool number(int64_t low, int64_t high, T& value) {
+        std::string text;
+        if (!word(text)) {
+            return false;
+        }
+        const int64_t parsed = std::strtoll(text.c_str(), nullptr, 10);
+        value = static_cast<T>(parsed);
+        return std::to_string(parsed) == text && parsed >= low && parsed <= high;
+    }
+
+    // A checksum or hash, exactly as hex() writes it.
+    bool hash(uint64_t& value) {
+        std::string text;
+        if (!word(text)) {
+            return false;
+        }
+        value = std::strtoull(text.c_str(), nullptr, 16);
+        return hex(value) == text;
+    }
+
+    // All that is left of the line, spaces included.
+    bool rest(std::size_t limit, std::string& value) { return take(line.size(), limit, value); }
+
+    // All that is left but the line's last word, spaces included.
+    bool restButLast(std::size_t limit, std::string& value) {
+        const std::size_t space = line.rfind(' ');
+        return space != std::string::npos && take(space, limit, value);
+    }
+
+    // True once the last field is taken; a trailing space leaves it false.
+    bool atEnd() const { return at > line.size(); }
+
+  private:
+    // The text from at to end, and past the space that follows it.
+    bool take(std::size_t end, std::size_t limit, std::string& value) {
+        if (at >= end || end - at > limit) {
+            return false;
+        }
+        value = line.substr(at, end - at);
+        at = end + 1;
+        return value.find('\0') == std::string::npos;
+    }
+
+    const std::string& line;
+    std::size_t at = 0;
+};
+
 // The next line from at, without its line feed; false at the end of the text.
 bool nextLine(const std::string& text, std::size_t& at, std::string& line) {
     line.clear();
@@ -62,59 +133,40 @@
 
 // Version 1 frames have no stick turn; version 2 has it after the pointer's travel.
 bool readFrame(const std::string& line, int version, Demo::Frame& frame) {
-    long long step = 0;
-    int forward = 0, strafe = 0, keyTurn = 0, stickTurn = 0;
-    long travel = 0;
-    char flags[16] = {};
-    char sum[24] = {};
-    int used = 0;
-    // %n records how many characters the pattern consumed and is not counted in sscanf's result,
-    // so 7 or 8 are the fields alone; comparing used with the line's length below refuses any
-    // trailing text.
-    const bool read =
-        version == 1
-            ? std::sscanf(line.c_str(), "frame %lld %d %d %d %ld %15s %23s%n", &step, &forward,
-                          &strafe, &keyTurn, &travel, flags, sum, &used) == 7
-            : std::sscanf(line.c_str(), "frame %lld %d %d %d %ld %d %15s %23s%n", &step, &forward,
-                          &strafe, &keyTurn, &travel, &stickTurn, flags, sum, &used) == 8;
-    if (!read || static_cast<std::size_t>(used) != line.size()) {
-        return false;
-    }
-    const auto unit = [](int value) { return value >= -1 && value <= 1; };
-    // Each movement axis is -1, 0 or 1, and travel, read as a long, must fit an int32_t; stickTurn
-    // stays 0 for version 1, so its limit check passes there.
-    if (step < 0 || !unit(forward) || !unit(strafe) || !unit(keyTurn) || travel < INT32_MIN ||
-        travel > INT32_MAX || stickTurn < -Demo::STICK_TURN_LIMIT ||
-        stickTurn > Demo::STICK_TURN_LIMIT || std::strlen(sum) != 16) {
-        return false;
-    }
-    frame.stepNs = step;
-    frame.command = PlayerCommand();
-    frame.command.forward = static_cast<int8_t>(forward);
-    frame.command.strafe = static_cast<int8_t>(strafe);
-    frame.command.keyTurn = static_cast<int8_t>(keyTurn);
-    frame.command.pointerTravel = static_cast<int32_t>(travel);
-    frame.command.stickTurn = static_cast<int16_t>(stickTurn);
-    if (std::strcmp(flags, "-") != 0) {
+    // The caller's frame may hold the line before; a version 1 line leaves its stick turn at 0.
+    frame = Demo::Frame();
+    PlayerCommand& command = frame.command;
+    Fields fields(line);
+    if (!fields.literal("frame") || !fields.number(0, INT64_MAX, frame.stepNs) ||
+        !fields.number(-1, 1, command.forward) || !fields.number(-1, 1, command.strafe) ||
+        !fields.number(-1, 1, command.keyTurn) ||
+        !fields.number(INT32_MIN, INT32_MAX, command.pointerTravel)) {
+        return false;
+    }
+    if (version > 1 && !fields.number(-Demo::STICK_TURN_LIMIT, Demo::STICK_TURN_LIMIT,
+                                      command.stickTurn)) {
+        return false;
+    }
+    std::string flags;
+    if (!fields.word(flags)) {
+        return false;
+    }
+    if (flags != "-") {
         int next = 0; // flags come in their fixed order, each once
-        for (const char* flag = flags; *flag != '\0'; ++flag) {
+        for (const char flag : flags) {
             // Searching only from next, past the last flag taken, means a flag out of order or
             // repeated is not found: "rw" finds r at 0 and then w at 5, but "wr" finds w at 5 and
             // then no r from index 6. Letters at or beyond flagCount, such as m in a version 2
             // frame, are refused too.
-            const char* found = std::strchr(FLAGS + next, *flag);
+            const char* found = std::strchr(FLAGS + next, flag);
             if (found == nullptr || found - FLAGS >= flagCount(version)) {
                 return false;
             }
             next = static_cast<int>(found - FLAGS);
-            *flagOf(frame.command, next++) = true;
-        }
-    }
-    char* end = nullptr;
-    // end must reach the terminator, so a sum with any character that is not a hex digit fails the
-    // frame.
-    frame.checksum = std::strtoull(sum, &end, 16);
-    return end != nullptr && *end == '\0';
+            *flagOf(command, next++) = true;
+        }
+    }
+    return fields.hash(frame.checksum) && fields.atEnd();
 }
 
 } // namespace
@@ -132,13 +184,54 @@
 
 namespace {
 
+// The first line; whether this game plays the version is for read() to say.
+bool readVersion(const std::string& line, int& version) {
+    Fields fields(line);
+    return fields.literal(MAGIC) && fields.number(INT32_MIN, INT32_MAX, version) && fields.atEnd();
+}
+
+// The version is the whole rest of the line, so one with spaces comes back as it was written.
+bool readGame(const std::string& line, Demo& demo) {
+    Fields fields(line);
+    return fields.literal("game") && fields.rest(GAME_VERSION_LIMIT, demo.gameVersion);
+}
+
+// A level's file name may have spaces and its hash has none, so the last space parts the two.
+bool readLevel(const std::string& line, Demo& demo) {
+    Fields fields(line);
+    return fields.literal("level") && fields.restButLast(LEVEL_NAME_LIMIT, demo.levelName) &&
+           fields.hash(demo.levelHash) && fields.atEnd();
+}
+
+// "start play", or "start load N" with the save's N bytes in text from at, which moves past them.
+bool readStart(const std::string& line, const std::string& text, std::size_t& at, Demo& demo) {
+    std::string kind;
+    std::size_t saveBytes = 0;
+    Fields fields(line);
+    if (!fields.literal("start") || !fields.word(kind)) {
+        return false;
+    }
+    if (kind == "play") {
+        demo.startsWithLoad = false;
+        return fields.atEnd();
+    }
+    if (kind != "load" ||
+        !fields.number(0, static_cast<int64_t>(text.size() - at), saveBytes) || !fields.atEnd()) {
+        return false;
+    }
+    demo.startsWithLoad = true;
+    demo.save = text.substr(at, saveBytes);
+    at += saveBytes;
+    return true;
+}
+
 // The settings that steer the world, in the table's order, after the line's name.
 bool readSteering(const std::string& line, Settings& steering) {
-    std::istringstream words(line);
+    Fields fields(line);
     std::string word;
     // The first word must be STEERING_LINE; then comes one word for each table entry that steers
     // the world, in table order, and entries that do not steer take no word.
-    if (!(words >> word) || word != Demo::STEERING_LINE) {
+    if (!fields.literal(Demo::STEERING_LINE)) {
         return false;
     }
     for (const Settings::Entry& entry : Settings::table()) {
@@ -146,14 +239,13 @@
         if (!entry.steersWorld) {
             continue;
         }
-        if (!(words >> word) || !entry.parse(word.c_str(), value)) {
+        // The word must also be the one header() writes for the value.
+        if (!fields.word(word) || !entry.parse(word.c_str(), value) || entry.word(value) != word) {
             return false;
         }
         entry.set(steering, value);
     }
-    // No word may follow, and doubled or trailing spaces are refused, so the line must match the
-    // single-spaced form header() writes.
-    return !(words >> word) && line.find("  ") == std::string::npos && line.back() != ' ';
+    return fields.atEnd();
 }
 
 } // namespace
@@ -161,34 +253,26 @@
 // "skill WORD damage regain step delay falls cues [reach]": the rules the game was played
 // by; the reach (from version 5) is 1 where the sword reaches the skull's square.
 bool readSkill(const std::string& line, int version, Demo& demo) {
-    char word[32] = {};
-    int damage = 0, regain = 0, step = 0, delay = 0, falls = 0, cues = 0, reach = 0, used = 0;
-    // Before version 5 reach stays 0, so such demos replay with squareReach false.
-    const bool hasReach = version >= 5;
-    int fields = std::sscanf(line.c_str(), "skill %31s %d %d %d %d %d %d%n", word, &damage, &regain,
-                             &step, &delay, &falls, &cues, &used);
-    if (hasReach && fields == 7) {
-        int more = 0;
-        // The reach is read from where the seven fields ended, and used moves past it so that the
-        // length check below covers it too.
-        fields += std::sscanf(line.c_str() + used, " %d%n", &reach, &more) == 1 ? 1 : 0;
-        used += more;
-    }
-    // The line must hold exactly the word and six numbers, plus the reach from version 5, with
-    // nothing after them.
-    if (line.size() > 120 || fields != (hasReach ? 8 : 7) ||
-        static_cast<std::size_t>(used) != line.size()) {
-        return false;
-    }
-    const auto within = [](int value, int low, int high) { return value >= low && value <= high; };
-    if (Skill::indexOf(word) < 0 || !within(damage, 0, 100) || !within(regain, 0, 100) ||
-        !within(step, 100, 4000) || !within(delay, 0, 60000) || !within(falls, 0, 1) ||
-        !within(cues, 0, 1) || !within(reach, 0, 1)) {
+    std::string word;
+    Skill::Knobs knobs;
+    Fields fields(line);
+    if (!fields.literal(Demo::SKILL_LINE) || !fields.word(word) || Skill::indexOf(word) < 0 ||
+        !fields.number(0, 100, knobs.blowDamage) ||
+        !fields.number(0, 100, knobs.staminaPerSecond) ||
+        !fields.number(100, 4000, knobs.stepPermille) ||
+        !fields.number(0, 60000, knobs.strikeDelayMs) ||
+        !fields.number(0, 1, knobs.playerFalls) || !fields.number(0, 1, knobs.cues)) {
+        return false;
+    }
+    // Before version 5 there is no reach, and squareReach keeps its default, false.
+    if (version >= 5 && !fields.number(0, 1, knobs.squareReach)) {
+        return false;
+    }
+    if (!fields.atEnd()) {
         return false;
     }
     demo.skillWord = word;
-    // falls, cues and reach are 0 or 1 by the check above, so each comparison gives its bool.
-    demo.knobs = {damage, regain, step, delay, falls == 1, cues == 1, reach == 1};
+    demo.knobs = knobs;
     return true;
 }
 
@@ -263,9 +347,7 @@
     std::size_t at = 0;
     std::string line;
     int version = 0;
-    char word[64] = {};
-    if (!nextLine(text, at, line) ||
-        std::sscanf(line.c_str(), "duskmarch-demo %d", &version) != 1) {
+    if (!nextLine(text, at, line) || !readVersion(line, version)) {
         reason = "it is not a demo";
         return false;
     }
@@ -275,22 +357,14 @@
         return false;
     }
     demo.formatVersion = version;
-    char name[256] = {};
-    char sum[24] = {};
-    long long saveBytes = 0;
-    if (!nextLine(text, at, line) || std::sscanf(line.c_str(), "game %63s", word) != 1) {
+    if (!nextLine(text, at, line) || !readGame(line, demo)) {
         reason = "its header is damaged (game)";
         return false;
     }
-    demo.gameVersion = word;
-    // The hash must be exactly sixteen characters, as hex() writes it.
-    if (!nextLine(text, at, line) || line.size() > 300 ||
-        std::sscanf(line.c_str(), "level %255s %23s", name, sum) != 2 || std::strlen(sum) != 16) {
+    if (!nextLine(text, at, line) || !readLevel(line, demo)) {
         reason = "its header is damaged (level)";
         return false;
     }
-    demo.levelName = name;
-    demo.levelHash = std::strtoull(sum, nullptr, 16);
     if (!nextLine(text, at, line) || !readSteering(line, demo.steering)) {
         reason = "its header is damaged (turning)";
         return false;
@@ -301,18 +375,7 @@
         reason = "its header is damaged (skill)";
         return false;
     }
-    if (!nextLine(text, at, line)) {
-        reason = "its header is damaged (start)";
-        return false;
-    }
-    if (line == "start play") {
-        demo.startsWithLoad = false;
-    } else if (std::sscanf(line.c_str(), "start load %lld", &saveBytes) == 1 && saveBytes >= 0 &&
-               static_cast<unsigned long long>(saveBytes) <= text.size() - at) {
-        demo.startsWithLoad = true;
-        demo.save = text.substr(at, static_cast<std::size_t>(saveBytes));
-        at += static_cast<std::size_t>(saveBytes);
-    } else {
+    if (!nextLine(text, at, line) || !readStart(line, text, at, demo)) {
         reason = "its header is damaged (start)";
         return false;
     }
